The lifecycle tests for `IpcManager` exercise query handlers, but they say nothing about one-way messages. The restart case claims that registrations end with the first session, yet it never registers a handler, so its check would pass even if they survived. Please make that case prove the claim for query and message handlers, including that both can be registered again after the restart. Please also cover message handlers in two more situations: `UnInitialize` called while one is running, for both confirmed and unconfirmed sends, and `UnInitialize` called from inside one. All existing checks must stay.

The weakness I start from is in `SecondInitializeIsRefusedAndUnInitializeFreesTheName`. It ends with the comment that registrations went with the first session and then expects `Ask(1, 0)` to give `Code::kUnknownQuery`. Nothing in that test registers a handler for id 1 beforehand. The answer is therefore `kUnknownQuery` simply because no handler was ever there, and the check says nothing about what `UnInitialize` does to registrations.

One concrete input shows this. Suppose `UnInitialize` kept its handlers by mistake. Under the present lines, `Ask(1, 0)` after the second `Serve` still returns `kUnknownQuery`, and the test passes. If an echo handler for id 1 is registered before the first `Serve`, the same mistake makes that call return `Code::kOk`, and the test fails as it should.

The second gap is one-way messages. The contract of `UnInitialize` is to let running handlers finish, to join the library's threads and to drop all registrations, and a message handler registered through `MessageReceiver()` is as much a part of that as a query handler. The fixture is a plain alias of `BusTest`, which has `Respond` and `Ask` for queries and no counterpart for messages. That is probably why the lifecycle cases stay with queries.

So I turn the alias into a small class derived from `BusTest`, with `Receive` and `Send` next to the inherited helpers. `MsgbusLifecycleTest` keeps its name, so the existing `TEST_F` lines work as they are. I could put these helpers into `BusTest` itself, but that means changing a shared header for something only these cases need at present. Repeating the `IpcPacket` construction in each test is the other option, and it would bury the point of each case under casts.

`Send` builds an `IpcPacket` for `kSelf` with `wait_for_peer` set to false. An absent pipe then gives false at once instead of being retried until the send time-out. Its `confirm` argument defaults to true, because a confirmed send is the informative one: it answers true only when the peer's library has handed the message to its handler. An unconfirmed send is true as soon as the message is written, so it cannot show whether a handler exists.

The boolean result is coarser than a query's result code. False can mean that there is no pipe or that there is no handler. I therefore put each negative message check in the restart case beside an `Ask` that settles the question. After the stop, `Ask(1, 0)` gives `kNoPeer` and `Send(1, 0)` gives false. After the restart, `Ask(1, 0)` gives `kUnknownQuery`, which proves that the pipe is served, so the false from `Send(1, 0)` there points to the missing message handler.

The restart case now runs as a full cycle. Both handlers go in before the first `Serve`. While that session is up, `Ask(1, 7)` must return `kOk` with 7 and `Send(1, 7)` must return true, which establishes that the registrations work before I claim they are gone. These checks come after the two refused `Initialize` attempts, so they also show that a refusal does not disturb the running session.

At the end of the same case I register both handlers under id 1 again and expect `Ask(1, 8)` to return 8 and `Send(1, 8)` to return true. `Register` refuses an id that already has a handler, so a true here means that the id is really free. It also catches a session that starts a second time but no longer dispatches messages. Using id 1 for both kinds is safe, because queries and messages are registered in separate sets.

For a running message handler I want both ways of sending. With a confirmed send, a sender may be waiting for the acknowledgement, and `UnInitialize` has to let it through. With an unconfirmed send, the sender has left as soon as the message is written, so nobody but `UnInitialize` has a reason to wait for the handler. An implementation that tied the wait to a pending answer would pass the first and fail the second, so the case loops over true and false with a `SCOPED_TRACE` that names the mode.

Each round registers the handler and serves again, since `UnInitialize` drops both at the end of the previous round. The send runs through `std::async`, because a confirmed one may block while this thread has to stop the manager. The handler sets `started`, sleeps 500 ms and sets `finished`. Waiting for `started` guarantees that the stop meets a handler that has been entered, and reading `finished` right after `UnInitialize` returns shows whether it waited. The 2000 ms bound leaves ample room beyond the 500 ms sleep.

In both rounds the send itself must return true. The 500 ms sleep is well inside the send time-out of 2000 ms, so an acknowledgement that comes only after the handler returns still arrives in time. I do not assert whether the acknowledgement comes before or after the handler's body, because the contract only says that the message has been handed over.

That openness matters for the case in which the handler calls `UnInitialize` itself. A true from `Send` does not prove that the handler has returned, so I cannot read its findings straight away. The handler therefore stores the result of its `Initialize` call in an atomic and then sets `done`, and the test waits for `done` before going on. It must not call `UnInitialize` from its own thread any earlier, since the handler could then be inside `Initialize` while the manager is shutting down. The send on id 1 is an `ASSERT_TRUE`, so a message that fails to arrive ends the test instead of leaving it in the wait loop.

What that case pins down is that the refusal applies to message handlers as well. `restarted` begins as true, so it becomes false only if the handler ran and `Initialize` was refused there. The log must contain the same refusal text that the query case looks for. A confirmed send to a second handler, on id 2, shows that both the session and the registrations are intact. Finally, `UnInitialize` from the test thread must still work, after which the same send gives false.

Two small things follow. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how handlers go in and how the process talks to itself, so it has to mention the message helpers and say that `Send` yields only true or false. The library is untouched, and the existing expectations stay in place.

@@ -1,14 +1,16 @@
 /*
  * Starts, stops and restarts the process-wide IpcManager while the test process plays both server
- * and client. Handlers go in through Respond, Serve opens the pipe, and Ask queries the same
- * process, so its result code tells a missing pipe from a missing handler. Raw pipe handles serve
- * where a case needs a bare connection or the pipe's security descriptor.
+ * and client. Query handlers go in through Respond, message handlers through Receive, and Serve
+ * opens the pipe. Ask queries the same process, so its result code tells a missing pipe from a
+ * missing handler; Send posts a one-way message to it and yields only true or false. Raw pipe
+ * handles serve where a case needs a bare connection or the pipe's security descriptor.
  */
 #include <windows.h>
 #include <aclapi.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bus_test.h"
@@ -19,19 +21,48 @@
 
 using nlohmann::json;
 
-using MsgbusLifecycleTest = BusTest;
+// BusTest covers queries; the lifecycle rules hold for one-way messages as well.
+class MsgbusLifecycleTest : public BusTest {
+ protected:
+  bool Receive(int32_t id, ipc::Receiver::Handler handler) {
+    return ipc::IpcManager::Instance()->MessageReceiver()->Register(
+        ipc::Receiver(static_cast<ipc::MsgId>(id), std::move(handler)));
+  }
+  // Confirmed, it is true only when the message was handed to a handler; unconfirmed, as soon as
+  // it has been written. A missing pipe gives false at once either way.
+  bool Send(int32_t id, const json& payload, bool confirm = true) {
+    auto packet = std::make_shared<ipc::IpcPacket>(kSelf, static_cast<ipc::MsgId>(id), payload,
+                                                   /*wait_for_peer=*/false);
+    return ipc::IpcSender().Send(packet, confirm);
+  }
+};
 
 TEST_F(MsgbusLifecycleTest, SecondInitializeIsRefusedAndUnInitializeFreesTheName) {
+  const auto echo = [](const json& p) { return p; };
+  const auto ignore = [](const json&) {};
+  ASSERT_TRUE(Respond(1, echo));
+  ASSERT_TRUE(Receive(1, ignore));
   ASSERT_TRUE(Serve());
   EXPECT_FALSE(Serve());
   // Another client type is refused too, so the limit is one session per process, not one per name.
   EXPECT_FALSE(ipc::IpcManager::Instance()->Initialize(static_cast<ipc::ClientType>(990005)));
+  // Both handlers answer in the first session; otherwise their absence later would prove nothing.
+  EXPECT_EQ(Ask(1, 7), std::make_pair(Code::kOk, json(7)));
+  EXPECT_TRUE(Send(1, 7));
   ipc::IpcManager::Instance()->UnInitialize();
   ipc::IpcManager::Instance()->UnInitialize();  // harmless twice
   EXPECT_EQ(Ask(1, 0).first, Code::kNoPeer);
-  ASSERT_TRUE(Serve());
-  // Registrations went with the first session.
+  EXPECT_FALSE(Send(1, 0));
+  ASSERT_TRUE(Serve());
+  // Registrations went with the first session. The query's code shows that the pipe is served, so
+  // the failed message can only lack its handler.
   EXPECT_EQ(Ask(1, 0).first, Code::kUnknownQuery);
+  EXPECT_FALSE(Send(1, 0));
+  // The ids are free again, and the second session dispatches to the new handlers.
+  ASSERT_TRUE(Respond(1, echo));
+  ASSERT_TRUE(Receive(1, ignore));
+  EXPECT_EQ(Ask(1, 8), std::make_pair(Code::kOk, json(8)));
+  EXPECT_TRUE(Send(1, 8));
 }
 
 TEST_F(MsgbusLifecycleTest, NameHeldBySomebodyElseFailsInitialize) {
@@ -78,6 +109,31 @@
   EXPECT_EQ(Ask(1, 0).first, Code::kNoPeer);
 }
 
+// After an unconfirmed send nobody waits for the handler any more, except UnInitialize.
+TEST_F(MsgbusLifecycleTest, UnInitializeLetsARunningMessageHandlerFinish) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "unconfirmed");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // Registered anew in each round, since UnInitialize drops the handler.
+    ASSERT_TRUE(Receive(1, [&](const json&) {
+      started = true;
+      Sleep(500);
+      finished = true;
+    }));
+    ASSERT_TRUE(Serve());
+    // A confirmed send may block until the handler is done, so it gets a thread of its own.
+    auto sent = std::async(std::launch::async, [&] { return Send(1, nullptr, confirm); });
+    while (!started) Sleep(1);
+    const auto start = std::chrono::steady_clock::now();
+    ipc::IpcManager::Instance()->UnInitialize();
+    EXPECT_TRUE(finished.load());
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(sent.get());
+    EXPECT_FALSE(Send(1, nullptr, confirm));
+  }
+}
+
 TEST_F(MsgbusLifecycleTest, UnInitializeFromAHandlerIsRefusedInsteadOfDeadlocking) {
   ASSERT_TRUE(Respond(1, [](const json&) {
     // Handlers run on a library thread, and UnInitialize waits for running handlers, so carrying
@@ -91,6 +147,29 @@
   EXPECT_EQ(Ask(1, nullptr), std::make_pair(Code::kOk, json(false)));
   EXPECT_EQ(Ask(1, nullptr).first, Code::kOk);  // still serving
   EXPECT_NE(LogText().find("UnInitialize refused on a thread of the library"), std::string::npos);
+}
+
+TEST_F(MsgbusLifecycleTest, UnInitializeFromAMessageHandlerIsRefusedToo) {
+  // Starts as true, so that only a refused Initialize inside the handler makes it false.
+  std::atomic<bool> restarted{true};
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(Receive(1, [&](const json&) {
+    ipc::IpcManager::Instance()->UnInitialize();
+    restarted = ipc::IpcManager::Instance()->Initialize(static_cast<ipc::ClientType>(990006));
+    done = true;
+  }));
+  ASSERT_TRUE(Receive(2, [](const json&) {}));
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Send(1, nullptr));
+  // The confirmation says that the handler got the message, not that it has returned.
+  while (!done) Sleep(1);
+  EXPECT_FALSE(restarted.load());
+  EXPECT_NE(LogText().find("UnInitialize refused on a thread of the library"), std::string::npos)
+      << LogText();
+  EXPECT_TRUE(Send(2, nullptr));  // still serving, registrations included
+  // The refusal does not stand in the way of a stop from outside the library.
+  ipc::IpcManager::Instance()->UnInitialize();
+  EXPECT_FALSE(Send(2, nullptr));
 }
 
 // The pipe admits the serving user and SYSTEM, nobody else.
